The document tests write out loads that are expected to fail by hand, in three places. Two of them build the same cut-short skin separately, each removing the last byte on its own. The second-load check picks its overload through a numbered loop with a branch inside the captured action. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the other. Please state the cut-short skin and the capturing of a load's failure once each, and keep every existing check and its expected result.

Three places in these tests load a skin and expect a failure. The second-load check does it for both overloads, the Failed row does it to leave a document in LoadState::Failed, and the test on names does it to look at the entries after a part-way failure. Each wraps skin::LoadSkin in testsupport::captureFailure with its own lambda. The last two also prepare the same input: they call twoPictures(), resize bytes to one less than its size, and write the result to a file.

The repetition matters because the two cut skins are meant to be the same thing. Only the test on names says why one byte is enough: the second picture runs short. The Failed row has the same resize without that explanation. If twoPictures() gained bytes after its last picture, removing one byte would no longer cut a picture, and both copies would need the same correction. I want that knowledge in one function, cutShort(), right after twoPictures(), whose layout it depends on.

The loop over form is awkward for a different reason. The values 0 and 1 mean nothing by themselves, so the reader has to go through the branch to learn that 0 is the path and 1 is the stream. The branch exists only because the two arguments have different types. A small template, loadFailure(), lets overload resolution make that choice: a std::string selects the path form, and a skin::FileStream selects the ByteStream form. The loop then runs over the two failures instead of over numbers.

I considered a single helper that both cuts the skin and loads it, which would serve the Failed row and the test on names. It would leave the branch in the second-load check, and it would hide the file name and the document behind one call. Two helpers with one job each fit all three places. I give loadFailure() a deduced return type, since it only passes on what captureFailure returns, and the callers already hold that in auto variables.

Take a document that is already Loaded. Under the present lines, form 0 loads other by path and form 1 opens a stream on it, and each failure is expected to have the kind AlreadyLoaded. Under the new lines, the braced list holds the failure from the path and then the one from the stream, evaluated in that order, and the same two assertions run on each. For a cut skin, if twoPictures() gives N bytes, both versions write N - 1 bytes, and the test on names still expects FailureKind::Read.

Two details of timing do shift. Both second loads now run before the first failure is examined, whereas today a missing failure from the path form ends the test before the stream is tried. That is harmless, because captureFailure itself reports an action that raises nothing. The stream is also open while the path load is attempted. Both only read the file, and the load has to be refused because of the document's state anyway. The stream is declared after dir, so it is closed before the temporary folder is removed.

Preparation also moves out of the captured action: writing the cut file and opening the stream now happen before loadFailure() starts its capture. I see this as a small gain, since only a failure of the load itself can now be taken for the expected one. A problem with the setup surfaces as an exception from the test instead. The forwarding reference in loadFailure() is needed because writeTo returns a temporary string, while the stream has to be passed as an lvalue.

The comment in the Refused row says that the row needs no captureFailure, unlike the Failed row. The Failed row will call loadFailure() instead, so that comment has to change with it. No new case is needed, because the existing tests already pin down what matters: the refusal of both overloads, the state of each row, the Read kind, and the names Img-1 and Img-2 after the cut. Those expectations stay as they are, and they would show it if a helper built the wrong skin or captured the wrong load.

@@ -29,6 +29,21 @@
     return builder.build();
 }
 
+// The same skin without its last byte: the second picture runs short, so a load of it fails
+// part-way.
+testsupport::BuiltSkin cutShort() {
+    testsupport::BuiltSkin built = twoPictures();
+    built.bytes.resize(built.bytes.size() - 1);
+    return built;
+}
+
+// The failure that loading source into doc raises. The type of source, a path or an open stream,
+// chooses the overload of LoadSkin.
+template <typename Source>
+auto loadFailure(skin::SkinDocument& doc, Source&& source) {
+    return testsupport::captureFailure([&] { skin::LoadSkin(doc, source); });
+}
+
 // One way for a first load to end. The loaders capture nothing, so the lambdas in the table
 // convert to plain function pointers.
 struct FirstLoad {
@@ -56,15 +71,8 @@
     const std::string other = twoPictures().writeTo(dir.file("other.gcf"));
     // Tries both overloads, by path and by stream. The path form must refuse before it records the
     // new path, which the path comparison after the loop would reveal.
-    for (int form = 0; form < 2; ++form) {
-        const auto failure = testsupport::captureFailure([&] {
-            if (form == 0) {
-                skin::LoadSkin(doc, other);
-            } else {
-                skin::FileStream stream(other, skin::FileStream::Mode::Read);
-                skin::LoadSkin(doc, stream);
-            }
-        });
+    skin::FileStream stream(other, skin::FileStream::Mode::Read);
+    for (const auto& failure : {loadFailure(doc, other), loadFailure(doc, stream)}) {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), skin::FailureKind::AlreadyLoaded);
     }
@@ -92,7 +100,7 @@
                                         testsupport::SkinBuilder builder;
                                         // A count the loader does not accept ends in Refused
                                         // without an exception, so this row needs no
-                                        // captureFailure, unlike the Failed row below.
+                                        // loadFailure, unlike the Failed row below.
                                         builder.pictureCountField(4097);
                                         skin::LoadSkin(doc, builder.build().writeTo(dir.file("many.gcf")));
                                     },
@@ -100,13 +108,10 @@
                       FirstLoad{.name = "Failed",
                                 .load =
                                     [](skin::SkinDocument& doc, const testsupport::TempDir& dir) {
-                                        testsupport::BuiltSkin built = twoPictures();
-                                        built.bytes.resize(built.bytes.size() - 1);
-                                        // This load throws part-way. The exception is caught here
-                                        // so that the test can go on with the document it leaves
-                                        // behind; the returned failure is not needed.
-                                        testsupport::captureFailure(
-                                            [&] { skin::LoadSkin(doc, built.writeTo(dir.file("cut.gcf"))); });
+                                        // This load throws part-way. loadFailure catches the
+                                        // exception, so the test can go on with the document it
+                                        // leaves behind; the returned failure is not needed.
+                                        loadFailure(doc, cutShort().writeTo(dir.file("cut.gcf")));
                                     },
                                 .state = LoadState::Failed}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -144,10 +149,8 @@
 
 TEST(SkinDocumentTest, NamesFollowTheEntriesAlsoAfterAPartWayFailure) {
     testsupport::TempDir dir;
-    testsupport::BuiltSkin built = twoPictures();
-    built.bytes.resize(built.bytes.size() - 1);  // the second picture runs short
     skin::SkinDocument doc;
-    const auto failure = testsupport::captureFailure([&] { skin::LoadSkin(doc, built.writeTo(dir.file("s.gcf"))); });
+    const auto failure = loadFailure(doc, cutShort().writeTo(dir.file("s.gcf")));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), skin::FailureKind::Read);
     // The second entry is listed and named although its picture could not be read in full.
